The service tests should also cover a user who is offline when a system message and an OA message are sent to him. Nothing checks that he is reported as not reached, that both messages wait for him in readable form, or that a client which already has the first gets only the second. Offline delivery depends on this, so it should be pinned down.

The fixture reads stored messages through Kept(), which builds a new MessageStore on the same directory and always calls Since(kAlice, 0). The fixed 0 means that a test gets everything stored for alice and has no way to ask from a later point. A returning client, however, names the newest id it has, and MessageStore promises only the messages with a larger id, oldest first. That filter is the reason for keeping messages at all, and Kept() as it stands cannot exercise it for the system and OA messages.

The other half of the need is the offline user himself. RecordingHub has a reachable count, and once it is 0, SendTo records nothing and returns 0. Setting m_hub.reachable to 0 therefore stands for a user without an open session, and no second hub class is needed. The hook answer carries the number of sessions reached, so both verbs should answer "ok 0", m_hub.sent should stay empty and the store should still hold both messages.

For the id, I give Kept() a sinceId parameter that defaults to 0. Calls without an argument still pass 0 to Since and get the same result. Calling MessageStore directly in the new test would also work, but it would repeat the fixture's way of reading back and lose the point of having one place that always reads from the directory. As an example, suppose the system message has id 0x100001 and the OA message has id 0x100002. Today Kept() asks from 0 and returns both. With the parameter, Kept(0x100001) returns only the OA message, and Kept(0x100002) returns nothing. The last call matters because it catches a comparison that includes the named id, which would deliver the newest message again at every sign-in.

One test covers both kinds, because the filter needs two messages with different ids. I take the first id from m_nextId right after the system message and compare both stored ids with the ids handed out. Comparing message types alone would not show that a client can ask from the right place. The types 9 and 10 then confirm the order.

The stored bytes must also be readable without any live copy to compare them with, so I parse them with the client's own readers. The system message goes to ReadBroadcastBody as it is stored. The OA message is stored as 16 bytes followed by the live body, as the neighbouring std::equal check with its offset of 16 shows, and the live body has its own 12 bytes before the notice block. The notice therefore starts at offset 28, and I assert the size before taking the subspan. One text from each message is enough here, because the full layout is probably better left to the tests of live delivery.

@@ -58,7 +58,10 @@
   }
   // Reads back through a new MessageStore on the same directory, so the tests see what was stored,
   // not what the relay holds in memory.
-  std::vector<StoredMessage> Kept() { return MessageStore(*m_directory).Since(kAlice, 0); }
+  // With sinceId it gives what a client gets whose newest message has that id.
+  std::vector<StoredMessage> Kept(std::uint64_t sinceId = 0) {
+    return MessageStore(*m_directory).Since(kAlice, sinceId);
+  }
 
   // The order of these members matters: the folder comes first so that it is removed last, after
   // the database in it is closed, and the directory precedes the hub and relay that refer to it.
@@ -138,6 +141,39 @@
   EXPECT_TRUE(std::equal(live.begin(), live.end(), kept[0].inner.begin() + 16));
 }
 
+TEST_F(ServiceMessagesTest, MessagesForAnOfflineUserWaitForHim) {
+  // The hub reaches no session, and the answers say so.
+  m_hub.reachable = 0;
+  ASSERT_EQ(Hook("system-message alice@demo.pelquardo 2 16909060 1700000000 " + Hex("维护") + " " +
+                 Hex("今晚停机")),
+            "ok 0");
+  const std::uint64_t systemId = m_nextId;
+  ASSERT_EQ(Hook("oa-message alice@demo.pelquardo " + Hex("审批系统") + " " + Hex("w@x.cn") + " " +
+                 Hex("王经理") + " " + Hex("请假") + " " + Hex("已批准")),
+            "ok 0");
+  EXPECT_TRUE(m_hub.sent.empty());
+  const std::vector<StoredMessage> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].messageType, 9u);
+  EXPECT_EQ(kept[0].messageId, systemId);
+  ChatDelivery delivery;
+  const auto read = ReadBroadcastBody(kept[0].inner, ReservedField::kUnlessNotice, delivery);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->record->content, QStringLiteral("今晚停机"));
+  EXPECT_EQ(kept[1].messageType, 10u);
+  EXPECT_EQ(kept[1].messageId, m_nextId);
+  // The notice starts behind the store's 16 bytes and the 12 in front of the live body.
+  ASSERT_GT(kept[1].inner.size(), 28u);
+  const auto notice = ParseSystemNotice(std::span(kept[1].inner).subspan(28));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->sender, QStringLiteral("王经理"));
+  // A client that has the system message gets the OA message alone; one that has both, nothing.
+  const std::vector<StoredMessage> later = Kept(systemId);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].messageType, 10u);
+  EXPECT_TRUE(Kept(m_nextId).empty());
+}
+
 TEST_F(ServiceMessagesTest, WrongHookLinesAreRefused) {
   EXPECT_EQ(Hook("system-message alice@demo.pelquardo 2"),
             "error usage: system-message <account> <client-type> <target-version> <expiry> "
